MakeRecord should give each player in a made-up tournament group a different name. Today the made-up names start over once the list of 24 is used up, so a larger group shows the same name at two places. A group whose player is called, say, "Mila" also gets a made-up Mila. In the standings such rows cannot be told apart by name, which makes a large group a poor aid for development. Repeats from the list should stay readable as names, and the player's own name should appear once. Uids, scores, levels and the listing order should stay as they are.

MakeRecord fills the `users` object in one loop over the places. For each place it works out a score, a uid and a name, and the name of a made-up player comes from `kNames[other++ % kNames.size()]`. The modulo keeps the index inside the array, but it also means that the 25th made-up player gets the same name as the first. The comment in the loop says so openly: the names repeat after 24.

The second source of duplicates is `group.playerName`. It goes into the player's own entry without being compared with the names in `kNames`. If a caller passes a name that is in the list, and the group is large enough to reach it, the record holds that name twice.

Neither case breaks the record as data, because the uids differ. The trouble is for whoever looks at the standings, since a name is probably the main thing a row shows there. The popup registration, the driver commands and the bench build their groups through MakeRecord, so the remedy belongs in this function rather than in its callers.

Take a group of 30 with the player at place 5 and the default name "Player". The made-up players at places 1 to 4 get indices 0 to 3, and place 6 gets index 4. Place 26 therefore gets index 24, which wraps to 0, so both `player-1` and `player-26` are called "Mila". With the new code index 24 belongs to the second round, so `player-26` becomes "Mila 2", and `player-30` with index 28 becomes "Lena 2".

Now take 15 players, place 5 and the player name "Mila". At present `player-1` is "Mila" with 125 points and `local-player` is "Mila" with 102 points. With the new code "Mila" is passed over for the made-up players, so `player-1` is "Jonas", `player-2` is "Aiko", and each later one also takes the following name in the list. The scores remain 125 and 102, because they depend only on the place and the group size.

Making `kNames` longer would only move the limit, and it would do nothing about the player's own name. Using the uid or the place as the name would be unique, but the rows would no longer look like people. A number after the first name keeps the list as it is and has no upper limit. The first round stays without a number, so a group with at most 24 made-up players and a player name outside the list gets the same names as today.

The names are best made in one go, in `MadeUpNames`, which takes the number of made-up players and the player's name. It walks through the list round by round and skips a candidate equal to `playerName`. The candidates all differ, provided that the entries of `kNames` differ and contain no digits, and I state that condition in a comment above the array. At most one candidate can equal the player's name, so the loop always ends after at most one extra step.

The comparison with the player's name is made after the number has been added. A player called "Mila 2" is therefore handled in the same way as one called "Mila". I compare the exact text, so "mila" and "Mila" count as different names. That is enough for development data, and ignoring case would raise questions about non-ASCII names that this helper does not need to answer.

Once the names no longer depend on a counter that runs along with the loop, the rest of the function can be simpler too. At present it builds `users` in order of place, collects the keys in a vector, and then copies each entry into a second object, `shuffled`, to get the order of the map. That detour exists only because the order is applied afterwards. `ListingOrder` can return the places in the final order, and the single loop then inserts each entry straight into `users`.

The order itself must not change, because the point of it is that the game really sorts the standings. The present loops take the key indices from the last one down in steps of two, and then from the last but one. For five entries that gives indices 4, 2, 0, 3, 1, which are places 5, 3, 1, 4, 2. `ListingOrder` starts from `players` and then from `players - 1`, steps down by two, and produces the same places. With one player the first pass gives place 1 and the second gives nothing.

Since the loop no longer visits the places in ascending order, it needs the index of a name directly. Above the player's place that index is `p - 1`, and below it is `p - 2`, because the player takes no entry in `names`. This matches what the counter `other` yields today. The index is only evaluated for made-up players, so a player at place 1 never leads to a negative index. The entry itself moves to `UserEntry` with the same formulas for level, completed and score, and with the same order of fields.

The signature of MakeRecord stays the same, so the callers compile as before, including the tour stop that passes an empty initializer and thus gets the default group. What a caller can notice is limited to names: numbered ones after the list runs out, and a shifted sequence when the player's name is in the list. The promise covers only the freshly built record, since a later rename can still choose a name that someone else has. The comment at the top of the file therefore ties the promise to MakeRecord.

A test should build a group of 30, collect the names into a set and expect 30 of them, with "Mila 2" at `player-26`. A second one should pass "Mila" as the player's name and check that only `local-player` has it and that `player-1` is "Jonas". It is also worth pinning the key order for five players, and the case of a single player, where `MadeUpNames` receives 0 and the record holds just the `local-player` entry.

@@ -1,27 +1,66 @@
 /*
  * Answers requests from one JSON record held in memory, running the callback before the request
- * returns. MakeRecord builds such a record from a few values; afterwards join, rename and debug
- * start change it in place, while a claim only sets `claimed_`. An empty callback is allowed, and
- * the change is still made. Nothing here counts "time_left" down or moves the status to
- * "finished", so a claim can succeed only on a record that was handed in as finished.
+ * returns. MakeRecord builds such a record from a few values and gives no name to two players;
+ * afterwards join, rename and debug start change it in place, while a claim only sets `claimed_`.
+ * An empty callback is allowed, and the change is still made. Nothing here counts "time_left" down
+ * or moves the status to "finished", so a claim can succeed only on a record that was handed in as
+ * finished.
  */
 #include "player/tournaments/LocalTournamentService.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tamrook::Tournaments {
 namespace {
 using nlohmann::ordered_json;
 
+// The names for made-up players. They must differ from one another and contain no digits, because
+// MadeUpNames tells repeats apart by a number.
 constexpr std::array<const char*, 24> kNames = {
     "Mila",  "Jonas", "Aiko",  "Pedro", "Lena",   "Omar", "Sofia", "Kenji", "Ines",  "Tariq", "Noor", "Hugo",
     "Freya", "Ravi",  "Elena", "Ivan",  "Chiara", "Yuki", "Marek", "Zara",  "Lucas", "Amara", "Olek", "Mei"};
 
+// Different names for `count` made-up players, by place. Once the list is used up it starts over
+// with the number of the round added: "Mila", ..., "Mei", "Mila 2", ... The player's own name is
+// passed over.
+std::vector<std::string> MadeUpNames(int count, const std::string& playerName) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (size_t i = 0; names.size() < static_cast<size_t>(count); ++i) {
+        const size_t round = i / kNames.size() + 1;
+        std::string name = kNames[i % kNames.size()];
+        if (round > 1) name += " " + std::to_string(round);
+        if (name != playerName) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 ordered_json Reward(const char* kind, int amount) {
     return ordered_json{{kind, amount}};
+}
+
+// The entry of the player at place `p`. Each step down loses 5 or 8 points, so no two scores tie.
+// With 15 players, place 1 gets 40 + 84 + 1 = 125, place 2 gets 120, place 3 gets 112 and place 5
+// gets 102.
+ordered_json UserEntry(const std::string& name, int p, int players) {
+    const int score = 40 + 6 * (players - p) + (p % 3);
+    return {{"name", name}, {"level", 2 + p % 7}, {"completed", p % 2 == 0}, {"score", score}};
+}
+
+// The places in the order of the map: every second one from the last place up, then the rest. Five
+// players come out as 5, 3, 1, 4, 2. Out of order, as a service keeps its map, so that the
+// standings are really sorted by the game.
+std::vector<int> ListingOrder(int players) {
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(players));
+    for (int pass = 0; pass < 2; ++pass)
+        for (int p = players - pass; p >= 1; p -= 2)
+            places.push_back(p);
+    return places;
 }
 
 bool IsPlayer(const ordered_json& record, const std::string& uid) {
@@ -37,30 +76,16 @@
     const int players = std::max(1, group.players);
     const int place = std::clamp(group.place, 1, players);
     ordered_json users = ordered_json::object();
-    // Each step down loses 5 or 8 points, so no two scores tie. With 15 players, place 1 gets 40 +
-    // 84 + 1 = 125, place 2 gets 120, place 3 gets 112 and place 5 gets 102.
-    for (int p = 1, other = 0; p <= players; ++p) {
-        // Scores fall by place; the player sits at `place`. Listed out of order, as a service
-        // keeps its map, so that the standings are really sorted by the game.
-        const int score = 40 + 6 * (players - p) + (p % 3);
+    const std::vector<std::string> names = MadeUpNames(players - 1, group.playerName);
+    // ordered_json keeps insertion order, so the order of this loop is the order of the map.
+    for (const int p : ListingOrder(players)) {
         const bool own = p == place;
         const std::string uid = own ? LocalPlayerUid : "player-" + std::to_string(p);
-        // `other` moves on only for the made-up players, so the player's place uses up no name;
-        // the names repeat after 24.
-        const std::string name =
-            own ? group.playerName : kNames[static_cast<size_t>(other++) % kNames.size()];
-        users[uid] = {{"name", name}, {"level", 2 + p % 7}, {"completed", p % 2 == 0}, {"score", score}};
+        // `names` has no entry for the player, so the places after `place` are one further back.
+        const std::string& name =
+            own ? group.playerName : names[static_cast<size_t>(p < place ? p - 1 : p - 2)];
+        users[uid] = UserEntry(name, p, players);
     }
-    // The map order: every second entry from the end first, then the rest.
-    ordered_json shuffled = ordered_json::object();
-    // ordered_json keeps insertion order, so filling a new object sets the order: five entries,
-    // indexed from 0, come out as 4, 2, 0, 3, 1.
-    std::vector<std::string> keys;
-    for (const auto& [uid, user] : users.items())
-        keys.push_back(uid);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = static_cast<int>(keys.size()) - 1 - pass; i >= 0; i -= 2)
-            shuffled[keys[static_cast<size_t>(i)]] = users[keys[static_cast<size_t>(i)]];
     // The record holds the time in milliseconds: 190800 seconds become 190800000.
     return {{"id", "local-" + group.league},
             {"league", group.league},
@@ -74,7 +99,7 @@
               {"rewards",
                {Reward("coins", 500), Reward("hints", 3), Reward("coins", 200), Reward("coins", 100),
                 Reward("coins", 50)}}}},
-            {"users", shuffled}};
+            {"users", users}};
 }
 
 void LocalTournamentService::SignIn(SignInCallback done) {
